The pictures behind the oiiotool peer test are meant to hold noise on the left and bands on the right, so that the reader meets both raw and coded tiles. In some modes the bands are weak: a 16-bit picture only gets values near black there, and a bitmap gets a single colour. Coded tiles could go wrong in these modes unnoticed. Make the bands cover the full sample range of each mode. Also check, even where oiiotool is not installed, that the pictures cover that range and really produce both kinds of tile.

The peer test is only as good as the pictures it writes. `mixedImage` puts noise in the first 64 columns and bands in the others, and its comment says why: the noise should end up in raw tiles and the bands in coded ones. The oiiotool comparison then covers both storage forms, provided that both parts hold values worth comparing.

The noise part does. It multiplies by 131 and reduces by `top + 1`, so it spreads over most of the range in each mode. The band part uses `y / 7 * 50 + c * 9` with the same reduction. That formula suits samples from 0 to 255, but it takes no account of `top` beyond the final modulo.

For `kModeRgb16`, `top` is 32768 and the formula never gets near it. In a picture of 70 rows and three channels, the largest band sample is at row 69, channel 2: 9 * 50 + 18, which is 468. Every coded 16-bit tile therefore holds samples in roughly the lowest seventieth of the range. The comment above the main test cares about the high byte of 16-bit coded tiles, yet after scaling to the full 16 bits that high byte probably stays at a handful of small values.

The bitmap case is worse. There `top` is 1, so the band value is taken modulo 2. A bitmap has one channel, so `c * 9` is 0, and `y / 7 * 50` is always even. Every band sample of the 99 by 70 bitmap is 0, so everything to the right of the noise is one solid colour. If the coded tiles of a bitmap lost or inverted their black pixels in a way that left white alone, this picture could not show it.

I want bands that follow the range of the mode. I use eight levels from 0 to `top`, seven rows per band as now, and shift each channel one level ahead of the previous one. The level is `(y / 7 + c) % 8`, and the sample is `level * top` divided by 7 and rounded to nearest. Level 0 gives exactly 0 and level 7 gives exactly `top` in every mode, so both ends of the range are present.

Two samples show the difference. At row 35, channel 2 of a `kModeRgb16` picture, the present formula gives 5 * 50 + 18 = 268. The new one has level 7 and gives 32768, the top of the host's range. At row 14, channel 1, the present value is 109, while level 3 gives (3 * 32768 + 3) / 7 = 14043. For the bitmap, row 30 is 0 today. It becomes level 4, and (4 * 1 + 3) / 7 is 1, a black pixel. Levels 0 to 3 round to 0 and levels 4 to 7 to 1, so the bitmap gets broad white and black bands.

A smaller alternative is to keep the old formula and scale its result from 0..255 up to `top`. That would leave the 8-bit pictures as they are, but for channel 0 the old steps peak at 250, so a scaled 16-bit band would stop short of 32768. That end value deserves a test, because it is the only sample in the host range with bit 15 set. I accept that the 8-bit bands change too; they still step every seven rows and now include 255.

The shift between channels matters as well. If all channels had the same level in a row, swapped channels would go unnoticed in the coded tiles. With one level between neighbours, and at most four channels against eight levels, no two channels of a 16-bit or 8-bit colour picture share a sample in any band.

The bands must still compress. Each one is constant across a row and for seven rows, so every byte plane of a tile, high or low, consists of runs. Even in a tile only one column wide, the runs are seven bytes long, while the coding needs two bytes for a run of up to 128. The tiles to the right of column 64 thus still have good reason to be coded, apart perhaps from tiny leftover pieces in a corner.

The weakness went unnoticed because nothing checks what the pictures contain, so I also want the comment on `mixedImage` to be enforced. The main test skips when oiiotool is missing, and checks placed inside it would vanish on such machines. Facts about our own pictures and files do not need the peer, so they belong in tests of their own. These tests have to use the same pictures, which is why the case list moves into a function that all three tests call.

The first new test reads one band column of every picture wider than 64 columns, channel by channel, and expects the lowest sample to be 0 and the highest to be the mode's top. One column is enough because the bands do not depend on `x`. All eight levels appear once a picture has at least 50 rows. The narrow one-pixel picture has no bands and is passed over. Under the present formula this test would fail for the bitmap, whose highest band sample is 0, and for the 16-bit pictures.

The second new test writes every picture with `writeFile`, takes the file apart with `parseWrittenFile` and counts raw and coded tiles. A tile counts as raw when its data is at least as long as its uncompressed pixels, which is the same rule the write tests' own decoder follows. The pixel size comes from the alpha flag and the sample size in the parsed header.

I only require at least one tile of each form, and a coded one only where the picture has bands. Demanding that every tile right of column 64 be coded would be too strict. In a piece one column wide and two rows high, a run of two takes two bytes, so coding saves nothing and the writer may well store it raw. The single pixel has only noise, so it needs just a raw tile.

The comparison against oiiotool keeps its checks, its skip and its loop; it just receives the shared list. It does depend on the writer handling 32768 correctly. The host range includes that value, so it is a legitimate input. The top sample also becomes a small function of the mode, so that the picture and the range check cannot disagree about it.

@@ -1,9 +1,11 @@
 // Every kind of file we write, opened by OpenImageIO's oiiotool, a reader
 // no one here wrote: it must see the size, channels and sample type the
-// header announces and the same pixels.
+// header announces and the same pixels. The pictures are checked without it:
+// they must span their mode's range and give both raw and coded tiles.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -71,12 +73,25 @@
   return true;
 }
 
-// Left part noise (raw tiles), the rest bands (coded tiles).
+// The largest host sample of a mode.
+uint32_t topSample(int16_t mode) {
+  return mode == kModeRgb16 ? 32768 : mode == kModeBitmap ? 1 : 255;
+}
+
+constexpr int32_t kBandsLeft = 64;   // first column of the bands
+constexpr int32_t kBandRows = 7;     // rows of one band
+constexpr uint32_t kBandLevels = 8;  // levels from 0 to the top sample
+
+// Left part noise (raw tiles), the rest bands (coded tiles). The bands climb
+// from 0 to the mode's top sample in even steps and start again; each
+// channel is one step ahead of the one before it.
 Image mixedImage(int16_t mode, int32_t width, int32_t height, int32_t channels) {
-  uint32_t top = mode == kModeRgb16 ? 32768 : mode == kModeBitmap ? 1 : 255;
+  uint32_t top = topSample(mode);
   return writetest::makeImage(mode, width, height, channels, [top](int32_t x, int32_t y, int32_t c) {
-    uint32_t v = x < 64 ? writetest::noise(x, y, c) * 131u : uint32_t(y / 7 * 50 + c * 9);
-    return v % (top + 1);
+    if (x < kBandsLeft) return writetest::noise(x, y, c) * 131u % (top + 1);
+    uint32_t level = uint32_t(y / kBandRows + c) % kBandLevels;
+    uint32_t steps = kBandLevels - 1;
+    return (level * top + steps / 2) / steps;
   });
 }
 
@@ -92,17 +107,34 @@
   }
 }
 
+struct TileForms {
+  size_t raw = 0, coded = 0;
+};
+
+// Counts the tiles of a written file by form: a raw tile holds every byte of
+// its pixels, a coded one fewer.
+TileForms countTileForms(const writetest::WrittenFile& file) {
+  TileForms forms;
+  size_t pixelBytes = size_t((file.flags & 2) ? 4 : 3) * size_t(file.sampleSize ? 2 : 1);
+  for (const writetest::TileChunk& t : file.tiles) {
+    size_t columns = size_t(t.lastColumn - t.left) + 1;
+    size_t rows = size_t(t.lastRow - t.top) + 1;
+    if (t.data.size() >= columns * rows * pixelBytes)
+      ++forms.raw;
+    else
+      ++forms.coded;
+  }
+  return forms;
+}
+
 struct PeerCase {
   const char* name;
   Image image;
   const char* info;  // the line --info prints: "W x H, C channel, type iff"
 };
 
-// Measured with OpenImageIO 2.4.7: its reader takes our 16-bit RGBA coded
-// tiles as they are, alpha high byte first like every other channel (the
-// alpha byte swap of that version is in its writer only).
-TEST(WritePeerOiio, EveryFileWeWriteOpensWithTheSamePixels) {
-  if (!haveOiiotool()) GTEST_SKIP() << "oiiotool not installed";
+// One picture or more for every kind of file we write.
+std::vector<PeerCase> peerCases() {
   Image indexed = mixedImage(kModeIndexed, 70, 65, 1);
   for (int i = 0; i < 256; ++i) {
     indexed.palette[0][i] = uint8_t(i);
@@ -119,7 +151,51 @@
       {"indexed", indexed, " 70 x   65, 3 channel, uint8 iff"},
       {"bitmap", mixedImage(kModeBitmap, 99, 70, 1), " 99 x   70, 3 channel, uint8 iff"},
   };
-  for (const PeerCase& c : cases) {
+  return cases;
+}
+
+// Needs no oiiotool: the bands are the same in every column, so one will do.
+TEST(WritePeerOiio, TheBandsOfEveryPictureSpanItsRange) {
+  for (const PeerCase& p : peerCases()) {
+    if (p.image.width <= kBandsLeft) continue;
+    SCOPED_TRACE(p.name);
+    const uint32_t top = topSample(p.image.mode);
+    for (int32_t ch = 0; ch < p.image.channels; ++ch) {
+      uint32_t low = top, high = 0;
+      for (int32_t y = 0; y < p.image.height; ++y) {
+        uint32_t v = p.image.sample(kBandsLeft, y, ch);
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+      EXPECT_EQ(low, 0u) << "channel " << ch;
+      EXPECT_EQ(high, top) << "channel " << ch;
+    }
+  }
+}
+
+// Needs no oiiotool either. A picture without bands has raw tiles only.
+TEST(WritePeerOiio, EveryPictureGivesTheTileFormsItIsMadeFor) {
+  for (const PeerCase& p : peerCases()) {
+    SCOPED_TRACE(p.name);
+    writetest::TempFile file({}, ".iff");
+    aiffhost::WriteOutcome out = aiffhost::writeFile(FilterMain, p.image, file.fd(), {});
+    ASSERT_EQ(out.result, 0);
+    writetest::WrittenFile written = writetest::parseWrittenFile(file.contents());
+    ASSERT_EQ(written.error, "");
+    TileForms forms = countTileForms(written);
+    EXPECT_GT(forms.raw, 0u);
+    if (p.image.width > kBandsLeft) {
+      EXPECT_GT(forms.coded, 0u);
+    }
+  }
+}
+
+// Measured with OpenImageIO 2.4.7: its reader takes our 16-bit RGBA coded
+// tiles as they are, alpha high byte first like every other channel (the
+// alpha byte swap of that version is in its writer only).
+TEST(WritePeerOiio, EveryFileWeWriteOpensWithTheSamePixels) {
+  if (!haveOiiotool()) GTEST_SKIP() << "oiiotool not installed";
+  for (const PeerCase& c : peerCases()) {
     SCOPED_TRACE(c.name);
     writetest::TempFile file({}, std::string("-") + c.name + ".iff");
     aiffhost::WriteOutcome out = aiffhost::writeFile(FilterMain, c.image, file.fd(), {});
